The randomized positioning tests report a failing case by its number and its inputs, but there is no way to run that case by itself. To step through case 2500, all the cases before it have to be planned first, and the phases of the plan that was checked are never shown. Setting ZV_OPTIMIZATION_CASE to a case number should make each test plan and check just that case, drawn exactly as in the full run, and print its inputs and phases. A test that has no case of that number must fail. Without the setting, both tests run as they do today.

Both tests draw their cases from one generator seeded at the start, and they plan and check each case as soon as it is drawn. The SCOPED_TRACE text gives the loop index and the output of c.describe(), so a failure already carries a number that identifies the case for a given Seed. What is missing is a way to use that number. Seed can be set from the environment, but it selects a whole series of cases and not one member of it.

The cost shows up in debugging. If the jerk-limited test fails at case 2500, a breakpoint in the planner is hit for cases 0 to 2499 first. The trace also describes only the inputs, while checkPlan compares integrated end values and peaks. Someone who sees a position error therefore still has to find out which phases the plan consists of before they can tell which one is wrong.

I want a second setting beside ZV_OPTIMIZATION_SEED, read through the same TestCommon::settingFromEnvironment call with a std::uint64_t default. Case numbers start at 0, so 0 cannot mean that nothing is chosen. I use the largest 64-bit value as the default instead, which lies far beyond the 3000 and 1000 cases of the two tests. The alternative of typing the printed inputs into a separate hand-written test works, but it means editing and rebuilding for each failure, and it is easy to lose a digit on the way.

The cases that are not chosen still have to be drawn. Each call of randomCase takes its values from the shared generator, and how many it takes depends on what it draws, so the later cases depend on all the earlier ones. The skip therefore has to come directly after the draw and before the trace and the calculators. With case 2500 chosen, the loop draws the same series as before, but it builds calculators and plans only once.

The plan is best printed at the top of checkPlan, because both tests pass through it with the case, the trajectory and the cruising velocity in hand. Printing before the first expectation means that the phases appear whether or not the checks hold. TrajectoryTest::forEachPhase already accepts both kinds of trajectory and supplies the starting velocity and acceleration, the jerk and the duration of each phase, so one template serves both tests. Seventeen significant digits match the precision that describe() uses.

The closing expectations need care. Today the jerk-limited test demands that stats.cases equals 3000 and that stats.iterated exceeds 300. A replay counts one case at most, so the first expectation becomes a comparison with 1. The second is a statement about the whole sample: even with its bound scaled down to 1 / 10, which is 0 in integer arithmetic, it would fail for a sound case that needs no iteration. I apply it only to the full run, where the bound stays at 300.

A number that a test does not have should not pass quietly. With 5000, neither loop reaches the index, stats.cases stays 0, and the comparison with 1 fails in both tests. With 1500, the jerk-limited test replays its case and the acceleration-limited test fails, since its numbers end at 999. That is acceptable, because the same number stands for different cases in the two tests, so a replay should be combined with --gtest_filter anyway. The comment at the setting has to say so.

When the variable is not set, isToRun is true for every index, casesToRun returns the count it is given, and nothing extra is printed, so the default run keeps its cases and its bounds. No separate test of the setting is needed, since the count expectation already shows that exactly one case was planned. What remains to be checked by hand is that a replayed case prints the same inputs as the trace of the full run with the same seed, and that its phases are printed for both kinds of trajectory.

@@ -33,6 +33,18 @@
 const std::uint64_t Seed = TestCommon::settingFromEnvironment("ZV_OPTIMIZATION_SEED", std::uint64_t{0x5EED2024});
 constexpr int FiniteJerkCases = 3000;
 constexpr int InfiniteJerkCases = 1000;
+// ZV_OPTIMIZATION_CASE replays only the case of that number (as the trace of a failure
+// gives it, for the same seed) and prints its plan. The numbers count within each test, so
+// choose the test with --gtest_filter: one without a case of that number fails.
+constexpr std::uint64_t AllCases = ~std::uint64_t{0};
+const std::uint64_t ChosenCase = TestCommon::settingFromEnvironment("ZV_OPTIMIZATION_CASE", AllCases);
+const bool Replaying = ChosenCase != AllCases;
+
+bool isToRun(int i) { return !Replaying || static_cast<std::uint64_t>(i) == ChosenCase; }
+
+// How many cases a test of the given number of cases has to plan.
+int casesToRun(int cases) { return Replaying ? 1 : cases; }
+
 // The error threshold the positioning algorithm hands to the optimiser.
 constexpr double ErrorThreshold = 1e-10;
 
@@ -81,10 +93,26 @@
     double worstPosition = 0.0;
 };
 
+// The inputs of a case and the phases of its plan, each with the state it starts from.
+template <typename Trajectory>
+void printPlan(const Case& c, const Trajectory& t, double cruisingVelocity)
+{
+    std::printf("%s\ncruising velocity %.17g, %u phases, end time %.17g\n", c.describe().c_str(), cruisingVelocity,
+                t.getNumberOfPhases(), t.getEndTime());
+    int phase = 0;
+    TrajectoryTest::forEachPhase(t, [&](double v, double a, double j, double d) {
+        std::printf("  phase %d: v=%.17g a=%.17g j=%.17g for %.17g\n", phase, v, a, j, d);
+        ++phase;
+    });
+}
+
 template <typename Trajectory>
 void checkPlan(const Case& c, const Trajectory& t, const TrajectoryTest::Integrated& numeric, double cruisingVelocity,
                Statistics& stats, const TrajectoryTest::StartRamp& ramp = {})
 {
+    if (Replaying) {
+        printPlan(c, t, cruisingVelocity);
+    }
     // Relative to the way travelled, which may be far longer than the distance when the
     // axis has to turn.
     const double scale = std::max({1.0, std::fabs(c.distance), numeric.maxAbsVelocity * t.getEndTime()});
@@ -120,6 +148,9 @@
     Statistics stats;
     for (int i = 0; i < FiniteJerkCases; ++i) {
         const Case c = randomCase(random, true);
+        if (!isToRun(i)) {
+            continue; // drawn all the same: the later cases depend on it
+        }
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.describe());
         ComposingPathCalculatorFiniteJerkPLCO composer, decomposer;
         ResidualPathCalculationFiniteJerkPLCO residual(composer, decomposer);
@@ -160,8 +191,10 @@
     }
     std::printf("jerk-limited: %d plans, %d iterated, at most %u iterations, worst relative end error %.3g\n",
                 stats.cases, stats.iterated, stats.maxIterations, stats.worstPosition);
-    EXPECT_EQ(stats.cases, FiniteJerkCases);
-    EXPECT_GT(stats.iterated, FiniteJerkCases / 10); // the iteration is really exercised
+    EXPECT_EQ(stats.cases, casesToRun(FiniteJerkCases));
+    if (!Replaying) {
+        EXPECT_GT(stats.iterated, FiniteJerkCases / 10); // the iteration is really exercised
+    }
 }
 
 TEST(PositioningOptimizationProperty, AccelerationLimitedPlansReachTheTargetWithoutIterating)
@@ -170,6 +203,9 @@
     Statistics stats;
     for (int i = 0; i < InfiniteJerkCases; ++i) {
         const Case c = randomCase(random, false);
+        if (!isToRun(i)) {
+            continue; // drawn all the same: the later cases depend on it
+        }
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.describe());
         ComposingPathCalculatorInfiniteJerkPLCO composer, decomposer;
         ResidualPathCalculationInfiniteJerkPLCO residual(composer, decomposer);
@@ -194,7 +230,7 @@
         }
     }
     std::printf("acceleration-limited: %d plans, worst relative end error %.3g\n", stats.cases, stats.worstPosition);
-    EXPECT_EQ(stats.cases, InfiniteJerkCases);
+    EXPECT_EQ(stats.cases, casesToRun(InfiniteJerkCases));
 }
 
 } // namespace
